ImageDelayTime answers 0 for a DICOM run that gives neither a frame rate nor a Frame Time, even when the file states its timing in another standard way. Two such ways matter: the Frame Time Vector (0018,1065), which lists the increment between frames, and the Effective Duration (0018,0072) together with the Number of Frames (0028,0008).

Please make ImageDelayTime use these when the present sources give 0, so that such runs play at their recorded speed. With a vector, the delay should be the one that follows the image selected by ImageIndex. Files that already give a delay must keep it.

ImageDelayTime has a DICOM case that tries three sources in turn. It asks for the cine rate in (0018,0040), then for the recommended display frame rate in (0008,2144), and finally for the frame time in (0018,1063). Each later source is tried only while t is still 0, and after the third one the function returns whatever t holds. A run that carries none of these three elements therefore answers 0, which is also the answer for a format without any delay, so a caller cannot tell the two situations apart.

That is a real gap, because DICOM has other regular places for the same fact. When the increments between frames differ, a file gives a Frame Time Vector in (0018,1065) in place of the single Frame Time. Some files state only how long the whole run lasted, as the Effective Duration in seconds in (0018,0072), and the Number of Frames in (0028,0008) then yields an average. Neither is consulted today, although both can be read through the same GetTagString call that the case already uses.

The vector needs some care. Its values are milliseconds separated by backslashes, and the first value belongs to the first frame and is 0, since no frame comes before it. Passing the whole text to KQStrToFloatDef, as the code does for the single frame time, would not work: the text is not one number, and even its first number is the meaningless 0. The text has to be split, and the value for a given image is the one after that image's own position.

That raises the question of which image is meant. ImageDelayTime takes no argument, but the parameter set has fImageIndex, and a set describes one image at a time. I use that index, so the answer is the wait after the selected image. An average over the vector would be simpler, but it would discard exactly the information that makes a file use a vector instead of a single Frame Time. Whether the DICOM reader always leaves the loaded frame's number in ImageIndex still has to be checked; if it does not, the index is probably 0 and the answer is the first real increment.

Take the vector "0\40\40\120" with no rate and no frame time. Today rateOf gives 0 twice, the frame time gives 0, and the function returns 0 whatever the index is. With the new fallback, ImageIndex 0 gives 40 and ImageIndex 2 gives 120. ImageIndex 3 is the last frame and has no increment after it, so DelayFromIncrements keeps the last usable value and also answers 120. An index beyond the list behaves in the same way, and a negative index counts as 0.

Values inside the vector can be empty, unreadable or 0. DelayFromIncrements stores a value only when it is positive, so a bad entry repeats the increment before it and does not make one frame flash past. If no usable value stands up to the wanted position, the helper returns 0 and the next source gets its turn. A text without any backslash holds only the value of the first frame, so it gives 0 as well.

I truncate the increments with TruncInt, although the rates are rounded. The single frame time is already truncated, and the two elements record the same quantity in the same unit. An increment of 16.67 should give 16 from either element, and it would be odd if the answer changed with the form the file happens to use. Changing the existing truncation would alter delays that callers get today, so I leave it alone.

The duration is the last resort, because it says nothing about single frames. For an Effective Duration of "2" and a Number of Frames of "50", the present lines return 0, while DelayFromDuration gives 2 * 1000 / 50 = 40 ms. It requires at least two frames, since a single frame has nothing to wait for, and a positive duration. A missing frame count is read as 0 by KQStrToIntDefA and so fails the same test, which also means that the division never sees a zero.

The order of the sources matters more than it may seem. One could argue that a vector is more exact than a cine rate and should win over it. That would change the answer for files that carry both, however, and the cine rate is a statement about how the run should be shown. Placing both new sources after the existing three means that any file with a non-zero delay today keeps exactly that delay. This includes the odd case of a negative frame time, which is not 0 and is still returned as it is.

I put the two calculations into small functions beside PaperSizeOf, which already serves the derived properties from an anonymous namespace. They work on plain values, so ImageDelayTime remains a readable list of sources in order. The element numbers become named constants next to the transfer syntax ones. The numbers of the three old sources stay as they are, because renaming them would add nothing to this purpose. DelayFromIncrements uses std::max, so the file should include the algorithm header itself.

Two comments have to follow the behaviour. The one that lists the DICOM sources in order of preference would otherwise stop at the frame time, and the one above ImageDelayTime should say that the answer can depend on the selected image. The second point is something a caller may notice: for a file with only a vector, changing ImageIndex can change the delay. One assumption still needs checking, namely that GetTagString returns a multi-valued text with its backslashes intact, which it probably does, since they are part of the stored value.

A test should set the tags directly on a parameter set whose file type is ioDICOM. It should pin the vector example at the first, third and last index, a vector with an empty entry in the middle, and the average of 40 from 2 seconds and 50 frames. It should also check that one frame with a duration still answers 0, and that a cine rate of 25 beside a differing vector still answers 40. An existing test already expects 40 from ImageDelayTime, and the old sources still run first and in their old order, so it should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "io/params.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -74,6 +75,15 @@
 // compression accessors below use it as their storage.
 constexpr uint16_t kDicomMetaGroup = 0x0002;
 constexpr uint16_t kDicomTransferSyntax = 0x0010;
+
+// The elements that give a delay when a file has neither a frame rate nor a single frame time: the
+// list of increments between frames (0018,1065), and the length of the whole run in seconds
+// (0018,0072) together with the number of frames (0028,0008).
+constexpr uint16_t kDicomAcquisitionGroup = 0x0018;
+constexpr uint16_t kDicomEffectiveDuration = 0x0072;
+constexpr uint16_t kDicomFrameTimeVector = 0x1065;
+constexpr uint16_t kDicomImageGroup = 0x0028;
+constexpr uint16_t kDicomNumberOfFrames = 0x0008;
 
 }  // namespace
 
@@ -354,6 +364,35 @@
   return kqpUnknown;
 }
 
+// The delay after frame Index, taken from a DICOM list of increments in milliseconds separated by
+// backslashes. The first value belongs to the first frame and is 0, as no frame comes before it,
+// so the wait after frame 0 is the second value: "0\40\120" gives 40 for frame 0 and 120 for
+// frame 1. Answers 0 when the list has no usable value up to that place.
+int32_t DelayFromIncrements(const std::string& Values, int32_t Index) {
+  const int32_t frame = std::max<int32_t>(Index, 0);
+  int32_t delay = 0;
+  // Always at the backslash in front of the next value, which skips the first one.
+  size_t start = Values.find('\\');
+  for (int32_t i = 0; i <= frame && start != std::string::npos; ++i) {
+    const size_t end = Values.find('\\', start + 1);
+    const size_t length = end == std::string::npos ? end : end - start - 1;
+    // Truncated like the single frame time, so both forms of the same increment agree.
+    const int32_t value = TruncInt(KQStrToFloatDef(KQTrimA(Values.substr(start + 1, length)), 0));
+    // An empty, unreadable or zero value repeats the increment before it. The last frame, which
+    // has no increment of its own after it, gets the last one in the same way.
+    if (value > 0) delay = value;
+    start = end;
+  }
+  return delay;
+}
+
+// The average delay of a run of which only the whole length is known: 2 seconds with 50 frames
+// give 40 ms. A single frame has nothing to wait for.
+int32_t DelayFromDuration(double Seconds, int32_t Frames) {
+  if (Frames < 2 || Seconds <= 0) return 0;
+  return RoundInt(Seconds * 1000.0 / Frames);
+}
+
 }  // namespace
 
 TIOPDFPaperSize TIOParamsVals::PDF_PaperSize() const {
@@ -438,7 +477,8 @@
   return s;
 }
 
-// Answers in milliseconds, with 0 for formats that have no delay.
+// Answers in milliseconds, with 0 for formats that have no delay. A DICOM file may list a separate
+// increment for each frame; the answer is then the delay after the image that ImageIndex selects.
 int32_t TIOParamsVals::ImageDelayTime() const {
   switch (fFileType) {
     case ioGIF:
@@ -458,10 +498,22 @@
         return rate > 0 ? RoundInt(1000.0 / rate) : 0;
       };
       // The sources in order of preference are the cine rate, the recommended display frame rate,
-      // and the frame time, which is already in milliseconds and needs no conversion.
+      // the frame time, which is already in milliseconds and needs no conversion, the list of
+      // increments between frames, and last the average over the length of the whole run.
       int32_t t = rateOf(0x0018, 0x0040);
       if (t == 0) t = rateOf(0x0008, 0x2144);
       if (t == 0) t = TruncInt(KQStrToFloatDef(fDICOM_Tags->GetTagString(0x0018, 0x1063), 0));
+      if (t == 0) {
+        t = DelayFromIncrements(
+            fDICOM_Tags->GetTagString(kDicomAcquisitionGroup, kDicomFrameTimeVector), fImageIndex);
+      }
+      if (t == 0) {
+        const double seconds = KQStrToFloatDef(
+            KQTrimA(fDICOM_Tags->GetTagString(kDicomAcquisitionGroup, kDicomEffectiveDuration)), 0);
+        const int32_t frames = KQStrToIntDefA(
+            KQTrimA(fDICOM_Tags->GetTagString(kDicomImageGroup, kDicomNumberOfFrames)), 0);
+        t = DelayFromDuration(seconds, frames);
+      }
       return t;
     }
     default:
